The written-out search expectations check a prepared collection only without a limit. Limited searches, the kind the overlay makes, are merely compared with the full search on random data, so nobody can read off what a given limit should return. We want explicit expectations for them: ranking rows checked at limits from zero to one past the last match, ties and better matches arriving late, thirty out of a longer list, and complete result fields. The random comparison should also probe limits right around the number of matches. All existing checks stay.

The overlay asks a prepared `Collection` for a limited number of results, and `Collection::search` promises the first `limit` results of the free `search()`, in the same order, with everything returned when `limit` is negative. The header also says that only those results are ordered and built. A limited search is therefore probably not a full search followed by a cut, but a selection with its own ways to go wrong.

In `ranking()`, each row currently calls the free `search()` and then `search_service::Collection(topics, items).search(query)`. Both calls return the complete list, so the hand-written `expected` lists say nothing about a limit. If the selection dropped the wrong one of two tied matches, these two comparisons would still pass.

The random test does pass a limit, but its expectation is `full.mid(0, limit)`, where `full` comes from the program itself. That is a good consistency check, yet a failure there shows generated texts rather than a case that someone can reason about. The limit is also either 30 or a number from 0 to 4, so it meets the exact number of matches only by chance.

The cheapest strong improvement is to reuse the rows. Because `expected` is already in result order, `expected.mid(0, limit)` is the right answer for any limit that is not negative. I build one `Collection` per row, keep the unlimited comparison, and then search with each limit from 0 up to `expected.size() + 1`. The last of these asks for one result more than exists and must still return the whole list.

The alternative is a `limit` column in the data. That would force a value into each existing row and would test one limit per row, while the loop tests all the interesting ones and leaves the rows as they are. A separate data function for limits would repeat rows that already exist. The loop also makes rows with an empty `expected` useful, since limits 0 and 1 must both find nothing there.

A plain `QCOMPARE` inside that loop would not say which limit failed. I use `QVERIFY2` with a message that holds the limit and the marks that were found, so a broken row can be read directly from the test output. After the loop I search once more with an explicit -1, which checks the documented negative case and also shows that the limited searches left the collection intact.

The loop is only as good as the rows it runs on, so I add some whose input order works against a selection. In the first, the query is "graph" and the matches cover all four tiers: equal title, title that starts with the query, title that contains it, and description or body only. "Maths", which matches only in its description, is given first and is expected last. A search that keeps the best few must therefore give up matches it has already taken. The expected order is t3, i6, i4, t2, i5, t1.

The same row runs a second time with one more item, whose title is U+FF41. It does not match "graph", so the expected order is the same, but the collection is no longer entirely Latin-1. According to the header, such a collection is held in UTF-16 instead of one byte a character, so the limits are exercised on both kinds of storage with the same readable expectation.

The tie row shows the difference most clearly. The query is "heap", and the items are 8, titled "Notes" with body "heap", then 6, titled "notes" with body "A heap", then 7, titled "Heap". The unlimited search gives i7, i8, i6, because item 7 is exact and the other two tie on the lower-cased title and keep their input order. Under the present lines that is the only list compared. Under the new lines, limit 1 must give i7, limit 2 must give i7 and i8, and limits 3 and 4 must give all three. At limit 2, a selection that evicted item 8 instead of item 6 would fail with "limit 2 gives i7 i6".

One further row has records that match in both of their texts: "Trees" with the description "trees", and "Binary trees" with the body "Trees again". Each must appear once, at its better rank. With a limit this matters more than usual, because a record counted twice would take a place that belongs to another match.

The rows are short, so none of them reaches the 30 results that the overlay asks for. I add a test with forty items whose titles run from "Lesson 40" down to "Lesson 01" in the input. With a limit of 30 the result must be i1 to i30, which means that the ten items given first are exactly the ones left out. The numbers are padded to two digits, so code-point order and numeric order agree. Without a limit, the same collection must still return all forty.

Marks such as "i7" do not show what a result carries. I therefore add a case where item 10, "SQL", belongs to topic 1, "Databases", which matches "sql" only through its description. With limit 1 the topic is cut from the results, but the item must still have "Databases" as its subtitle and "#43A047" as its colour. `result_fields()` also gets a comparison of whole `SearchResult` values from a `Collection` at each limit from 0 to `expected.size()`. It follows the existing field-by-field checks, which give the clearer message when a single field is wrong.

In the random test I keep the drawn limit and add three more around the boundary: `full.size() - 1`, `full.size()` and `full.size() + 1`. When nothing matches, the first of these is -1. That needs no special treatment, since `Collection::search` treats a negative limit as no limit, `mid(0, -1)` also returns the whole list, and both are empty. The extra limits draw nothing from `random`, so the generated collections and queries stay as they are for the fixed seed.

The expectations rest on the ordering documented in the header and on the result fields already checked here, so I expect the tests to pass with the service as it stands. I avoid extremely large limits, because the header says nothing specific about them and one result past the end already covers the boundary. The comment at the top of the file describes what the rows go through, so it has to mention the limits as well.

@@ -2,8 +2,9 @@
  * Checks a text search over topics and roadmap items: what matches, in which order, and what each
  * result carries. Hand-written rows fix the ranking, with results shortened by ids() to marks such
  * as "t3". Each row goes through both the free search() and a prepared Collection, which must
- * agree. Random collections then compare the two on many more inputs and with a limit on the
- * number of results. All of it works on lists in memory, without a backend.
+ * agree, and through the Collection again with every limit from none of the results to one more
+ * than there are. Random collections then compare the two on many more inputs, again with limits
+ * on the number of results. All of it works on lists in memory, without a backend.
  */
 #include "services/search_service.h"
 
@@ -159,6 +160,35 @@
         QTest::newRow("secondary only when not empty")
             << "x" << QList<Topic>{topic(1, "a", "")} << QList<RoadmapItem>{item(2, 1, "b", "X")}
             << QStringList{"i2"};
+
+        // The rows below are made for the limits that ranking() goes through. Weak matches come
+        // early in the input, so a search that keeps only the best few has to give up matches it
+        // has already taken.
+        const QList<Topic> tier_topics{topic(1, "Maths", "Sets and graph theory"),
+                                       topic(2, "Subgraphs"), topic(3, "Graph")};
+        const QList<RoadmapItem> tier_items{item(4, 1, "Graphs"),
+                                            item(5, 1, "Algebra", "Drawn as a graph"),
+                                            item(6, 1, "graph")};
+        const QStringList tier_order{"t3", "i6", "i4", "t2", "i5", "t1"};
+        QTest::newRow("all four tiers") << "graph" << tier_topics << tier_items << tier_order;
+        // The added title, U+FF41, does not match, but it keeps the collection from being all
+        // Latin-1, so the same order has to come out of the UTF-16 texts.
+        QTest::newRow("all four tiers beyond Latin-1")
+            << "graph" << tier_topics
+            << (tier_items + QList<RoadmapItem>{item(7, 1, QString::fromUtf8("\xEF\xBD\x81"))})
+            << tier_order;
+        // Items 8 and 6 tie, and the better item 7 comes after both. A limit of 2 must drop the
+        // later of the tied ones, item 6, although its id is the smaller.
+        QTest::newRow("better match after tied ones")
+            << "heap" << QList<Topic>{}
+            << QList<RoadmapItem>{item(8, 9, "Notes", "heap"), item(6, 9, "notes", "A heap"),
+                                  item(7, 9, "Heap")}
+            << QStringList{"i7", "i8", "i6"};
+        // Counted twice, a record would take the place of another one under a limit.
+        QTest::newRow("match in both texts counts once")
+            << "trees" << QList<Topic>{topic(1, "Trees", "trees")}
+            << QList<RoadmapItem>{item(2, 1, "Binary trees", "Trees again")}
+            << QStringList{"t1", "i2"};
     }
 
     void ranking() {
@@ -171,7 +201,18 @@
         const auto topics_before = topics;
         const auto items_before = items;
         QCOMPARE(ids(search(query, topics, items)), expected);
-        QCOMPARE(ids(search_service::Collection(topics, items).search(query)), expected);
+        const search_service::Collection collection(topics, items);
+        QCOMPARE(ids(collection.search(query)), expected);
+        // Up to one more than there are matches, which must still give just the matches.
+        for (qsizetype limit = 0; limit <= expected.size() + 1; ++limit) {
+            const QStringList found = ids(collection.search(query, limit));
+            // The message names the limit, which the row's name does not tell.
+            QVERIFY2(found == expected.mid(0, limit),
+                     qPrintable(
+                         QString("limit %1 gives %2").arg(limit).arg(found.join(QChar(' ')))));
+        }
+        // A negative limit is no limit, also after the limited searches.
+        QCOMPARE(ids(collection.search(query, -1)), expected);
         QCOMPARE(topics, topics_before);
         QCOMPARE(items, items_before);
     }
@@ -183,6 +224,34 @@
             QVERIFY(collection.search("a").isEmpty());
             QVERIFY(collection.search("a", 30).isEmpty());
         }
+    }
+
+    // More matches than the overlay asks for, given in the reverse of their order, so the ten
+    // that come first in the input are the ones to leave out.
+    void first_thirty_of_a_longer_list() {
+        QList<RoadmapItem> items;
+        // Two digits each, so that the order by code point is the order by number.
+        for (int number = 40; number > 0; --number)
+            items.append(item(number, 9, QString("Lesson %1").arg(number, 2, 10, QChar('0'))));
+        QStringList expected;
+        for (int number = 1; number <= 30; ++number)
+            expected.append("i" + QString::number(number));
+        const search_service::Collection collection({}, items);
+        QCOMPARE(ids(collection.search("lesson", 30)), expected);
+        QCOMPARE(collection.search("lesson").size(), items.size());
+    }
+
+    // An item is named and coloured after its topic even when the limit cuts off that topic.
+    void limited_item_keeps_its_topic() {
+        const QList<Topic> topics{topic(1, "Databases", "Tables and SQL", "#43A047")};
+        const QList<RoadmapItem> items{item(10, 1, "SQL")};
+        const QList<SearchResult> expected{
+            {"item", 10, 1, "SQL", "Databases", "#43A047"},
+            {"topic", 1, 1, "Databases", "Tables and SQL", "#43A047"},
+        };
+        const search_service::Collection collection(topics, items);
+        QCOMPARE(collection.search("sql", 1), expected.mid(0, 1));
+        QCOMPARE(collection.search("sql", 2), expected);
     }
 
     // The overlay's search over a collection lower-cased once, asked for the first 30, must give
@@ -232,6 +301,10 @@
                 const qsizetype limit = random.bounded(2) == 0 ? 30 : random.bounded(5);
                 QCOMPARE(collection.search(query, limit), full.mid(0, limit));
                 QCOMPARE(collection.search(query), full);
+                // Right around the number of matches. Without any match the first of these is -1,
+                // which means no limit to both search() and mid().
+                for (const qsizetype edge : {full.size() - 1, full.size(), full.size() + 1})
+                    QCOMPARE(collection.search(query, edge), full.mid(0, edge));
             }
         }
     }
@@ -264,6 +337,11 @@
             QCOMPARE(results[i].subtitle, expected[i].subtitle);
             QCOMPARE(results[i].color, expected[i].color);
         }
+        // A prepared collection builds its results itself, so they are compared whole as well,
+        // at each limit.
+        const search_service::Collection collection(topics, items);
+        for (qsizetype limit = 0; limit <= expected.size(); ++limit)
+            QCOMPARE(collection.search("rust", limit), expected.mid(0, limit));
         QCOMPARE(SearchResult{}.color, QString("#1A73E8"));
     }
 };
